The grid of 90 numbers answers two basic questions more than once. The cell size is worked out separately for painting and for mouse releases, and a comment has to warn that the two must change together. Which corner or side a ring button occupies is also decided separately for its list of numbers and for its symbol. If one copy changes alone, a button can draw one thing and select another. Please give each question a single answer in the file. The painting, the number lists and the clicks must stay exactly as they are.

The control has to know two things about its grid: how large a cell is, and what a given cell is for. Both are written out twice at present. Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement, and the comment at the top of the file admits this for the cell size.

The cell size comes first. paintEvent and mouseReleaseEvent each declare cw and ch with the same two expressions, which subtract 2 from the width or height, divide by 12.0 or 11.0, truncate and cast to int. Each then returns early if either value is not positive. If somebody changed the margin or the rounding in one function only, the buttons would be drawn in one place and react in another. The compiler would say nothing.

The second duplication carries no warning at all. RingNumbers and PaintRingSymbol each build the booleans top, bottom, left and right, and each runs its own chain of tests over them. The chains are not even in the same order after the corners: RingNumbers tests left before top and bottom, while PaintRingSymbol tests top and bottom first. Both are correct, but a reader has to check that for himself. The symbol is a promise about what the button selects, so the two functions should not be able to disagree.

I want one function, KindOf, that takes a column and a row and returns a CellKind: one of four corners, one of four sides, a number cell, or a position outside the grid. RingNumbers and PaintRingSymbol then only choose what to do for each kind. I keep IsInner with its name and parameters, but define it as KindOf returning Number, so code that asks that question needs no change and cannot drift from the classification either.

The order of tests inside KindOf matters. A corner also passes a side test, because column 0, row 0 is both top and left. The present comment in RingNumbers explains the danger: row 0 taken as a left cell would give the range -9 to 0. That explanation belongs beside the tests it protects, so it moves into KindOf. After the corners are gone, the four side tests exclude each other, and their order no longer has any effect.

For the size I want a small struct, CellSize, built from the widget's QSize. It holds cw and ch and has an IsEmpty check for the case where a cell has no whole pixel in one direction. Both event handlers construct it from size() and copy cw and ch into locals of the same names, so the code after them can go on using those names. The early return stays in both handlers, with the same condition behind it.

The struct uses integer division where the present code uses std::trunc on a double. The two agree here, because integer division in C++ also truncates toward zero. This matters for a widget narrower than 2 pixels, where the numerator is negative: a width of 0 gives -2, and both -2 / 12 and the truncated -2 / 12.0 are 0. Dividing by kCols and kRows also ties the formula to the constants that name the grid's dimensions, instead of repeating 12.0 and 11.0.

Take the documented size of 384 by 352. The present code computes 382 / 12.0, about 31.83, and 350 / 11.0, about 31.82, and truncates both to 31. The struct computes 382 / 12 and 350 / 11 as integers and also gets 31 for each. With a width of 10, both forms give 8 divided by 12, which becomes 0, so painting and clicking both stop at the early return, as they do now.

For the classification, take column 11, row 0. Today RingNumbers passes over the two left corners, matches top and right, and appends 10, 19 and so on up to 82, while PaintRingSymbol separately reaches its own top and right branch. With the new code KindOf returns TopRight for that position, and both functions act on that value. The list and the strokes are the same. Column 0, row 3 becomes Left and still gives 21 to 30.

RingNumbers is public and static, so its contract for odd arguments has to hold. It is documented to return an empty list for inner cells and for cells outside the grid. Now a guard does this before the chain starts, and the last else relies on that guard to mean the right column. In the new version the last branch names Right explicitly. Number and Outside match no branch, so the list stays empty without a separate guard. That also removes the need for the comment about what the last else stands for.

PaintRingSymbol has a similar early return for inner cells. It can go, because a number cell matches none of the eight branches and therefore draws nothing. I leave every stroke coordinate alone. Rewriting the arrows as a shared shape with a rotation is tempting, but the offsets are not symmetrical, for instance 8 at one end and 10 at the other, so it would risk moving pixels for no gain in safety.

I considered a switch over CellKind in both functions. The compiler could then warn about a missing kind. It would also re-indent every body, including the strokes that must not change, and make it harder to confirm that they are untouched. The if chains keep those bodies in place, and comparing against a named kind already removes the duplicated logic. I also considered turning the hit test into a direct calculation. I keep the scan instead, because a point on the line between two cells is documented to act on the first cell of the column-major scan, and keeping the scan preserves that rule without a new argument.

The includes need attention as well. Once std::trunc is gone from the two handlers, the file has no reason to include cmath. RingNumbers does use std::min for the frame number, and the header for that is algorithm, which the file does not include directly. It probably arrives through another header. Replacing cmath with algorithm makes the includes match what is used. The opening comment also has to change, since its warning that two formulas must change together would no longer be true.

A test can pin all this down through RingNumbers, which needs no widget. It should check the four corners, one cell on each side and a few empty cases: an inner cell such as column 5, row 5, a negative column, and column 12. For the size, a release near the middle of a cell at 384 by 352 should report the number drawn there, and a release on a shared line should act on the earlier cell. All these expectations hold for the present code too, which is the point, because nothing that a caller can observe is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Draws a grid of 12 by 11 cells, the numbers inside and a ring of buttons around them, and turns
- * mouse releases into state changes. Painting and hit testing each work out the cell size from the
- * widget's size with the same formula, so the two must change together. A release on a ring button
+ * mouse releases into state changes. Painting and hit testing share the cell size that CellSize
+ * gives, and lists and symbols share the cell kinds that KindOf gives. A release on a ring button
  * walks the list from RingNumbers; one on a number goes to the base class, which also holds the
  * states and paints the number cells.
  */
@@ -10,7 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
 
 #include "ControlPaint.h"
 
@@ -19,7 +19,43 @@
 constexpr int kCols = 12;
 constexpr int kRows = 11;
 
-bool IsInner(int c, int r) { return c >= 1 && c <= 10 && r >= 1 && r <= 9; }
+// What a cell is for: a number, a ring button by its place on the ring, or nothing because the
+// position lies outside the grid.
+enum class CellKind {
+  Outside, Number, TopLeft, BottomLeft, TopRight, BottomRight, Left, Right, Top, Bottom
+};
+
+// The one place that tells the cells apart; number lists and ring symbols both follow it.
+CellKind KindOf(int c, int r) {
+  if (c < 0 || c >= kCols || r < 0 || r >= kRows) return CellKind::Outside;
+  const bool top = r == 0, bottom = r == kRows - 1, left = c == 0, right = c == kCols - 1;
+  // Corners come before sides because a corner also passes the side tests: row 0 taken as a left
+  // cell would give RingNumbers the range -9 to 0.
+  if (top && left) return CellKind::TopLeft;
+  if (bottom && left) return CellKind::BottomLeft;
+  if (top && right) return CellKind::TopRight;
+  if (bottom && right) return CellKind::BottomRight;
+  if (left) return CellKind::Left;
+  if (right) return CellKind::Right;
+  if (top) return CellKind::Top;
+  if (bottom) return CellKind::Bottom;
+  return CellKind::Number;
+}
+
+bool IsInner(int c, int r) { return KindOf(c, r) == CellKind::Number; }
+
+// Cell size in whole pixels for a widget of the given size. Painting and hit testing both take it
+// from here, so a button reacts where it is drawn.
+struct CellSize {
+  explicit CellSize(const QSize& widget)
+      : cw((widget.width() - 2) / kCols), ch((widget.height() - 2) / kRows) {}
+
+  // True when the widget is too small to give a cell one pixel each way.
+  bool IsEmpty() const { return cw <= 0 || ch <= 0; }
+
+  int cw;
+  int ch;
+};
 
 // Includes `to` when a step lands on it. The step must be above zero, or the loop would not end.
 void AppendRange(QList<qint64>& out, qint64 from, qint64 to, qint64 step) {
@@ -32,25 +68,21 @@
 
 QList<qint64> Numbers90::RingNumbers(int c, int r) {
   QList<qint64> out;
-  // Past this test the cell is known to lie on the ring, which lets the last else stand for the
-  // right column alone.
-  if (c < 0 || c >= kCols || r < 0 || r >= kRows || IsInner(c, r)) return out;
-  const bool top = r == 0, bottom = r == kRows - 1, left = c == 0, right = c == kCols - 1;
-  // Corners come before sides because a corner also passes the side tests: row 0 taken as a left
-  // cell would give -9 to 0.
-  if (top && left) {
+  // Number cells and positions outside the grid match no branch, which leaves the list empty.
+  const CellKind kind = KindOf(c, r);
+  if (kind == CellKind::TopLeft) {
     AppendRange(out, 1, 89, 11);
-  } else if (bottom && left) {
+  } else if (kind == CellKind::BottomLeft) {
     AppendRange(out, 9, 81, 9);
-  } else if (top && right) {
+  } else if (kind == CellKind::TopRight) {
     AppendRange(out, 10, 82, 9);
-  } else if (bottom && right) {
+  } else if (kind == CellKind::BottomRight) {
     AppendRange(out, 2, 90, 11);
-  } else if (left) {
+  } else if (kind == CellKind::Left) {
     AppendRange(out, (r - 1) * 10 + 1, (r - 1) * 10 + 10, 1);
-  } else if (top || bottom) {
+  } else if (kind == CellKind::Top || kind == CellKind::Bottom) {
     AppendRange(out, c, c + 80, 10);
-  } else {  // right column, rows 1..9: concentric frame k
+  } else if (kind == CellKind::Right) {  // rows 1..9: concentric frame k
     // Rows 1 and 9 both give the outermost frame. Row 2 gives k = 2 and the corners a = 12, b =
     // 19, d = 72, e = 79.
     const int k = std::min(r, 10 - r);
@@ -70,9 +102,9 @@
 
 void Numbers90::paintEvent(QPaintEvent*) {
   QPainter g(this);
-  const int cw = static_cast<int>(std::trunc((width() - 2) / 12.0));
-  const int ch = static_cast<int>(std::trunc((height() - 2) / 11.0));
-  if (cw <= 0 || ch <= 0) return;
+  const CellSize cell(size());
+  if (cell.IsEmpty()) return;
+  const int cw = cell.cw, ch = cell.ch;
 
   ctlpaint::FillRect(g, 0, 0, kCols * cw + 1, kRows * ch + 1, ColorBack);
   ctlpaint::FrameRect(g, 0, 0, kCols * cw + 1, kRows * ch + 1, 1, 1, ColorBorder);
@@ -91,49 +123,49 @@
 }
 
 void Numbers90::PaintRingSymbol(QPainter& g, int c, int r, int x, int y, int cw, int ch) {
-  if (IsInner(c, r)) return;
+  // A number cell matches no branch below and so gets no symbol.
+  const CellKind kind = KindOf(c, r);
   const QColor& k = ColorTextOut;
   const double mx = x + cw / 2.0 - 1, my = y + ch / 2.0 - 1;
-  const bool top = r == 0, bottom = r == kRows - 1, left = c == 0, right = c == kCols - 1;
   auto L = [&](double x1, double y1, double x2, double y2) { ctlpaint::Line(g, x1, y1, x2, y2, k); };
-  if (top && left) {
+  if (kind == CellKind::TopLeft) {
     L(x + 8, y + 8, x + cw - 10, y + ch - 10);
     L(x + cw - 10, y + ch - 10, x + cw - 10, y + ch - 18);
     L(x + cw - 10, y + ch - 10, x + cw - 18, y + ch - 10);
-  } else if (bottom && left) {
+  } else if (kind == CellKind::BottomLeft) {
     L(x + 8, y + ch - 10, x + cw - 10, y + 8);
     L(x + cw - 10, y + 8, x + cw - 18, y + 8);
     L(x + cw - 10, y + 8, x + cw - 10, y + 16);
-  } else if (top && right) {
+  } else if (kind == CellKind::TopRight) {
     L(x + cw - 10, y + 8, x + 8, y + ch - 10);
     L(x + 8, y + ch - 10, x + 16, y + ch - 10);
     L(x + 8, y + ch - 10, x + 8, y + ch - 18);
-  } else if (bottom && right) {
+  } else if (kind == CellKind::BottomRight) {
     L(x + cw - 10, y + ch - 10, x + 8, y + 8);
     L(x + 8, y + 8, x + 16, y + 8);
     L(x + 8, y + 8, x + 8, y + 16);
-  } else if (top) {
+  } else if (kind == CellKind::Top) {
     L(mx, y + 8, mx, y + ch - 10);
     L(mx, y + ch - 10, mx - 5, y + ch - 15);
     L(mx, y + ch - 10, mx + 5, y + ch - 15);
-  } else if (bottom) {
+  } else if (kind == CellKind::Bottom) {
     L(mx, y + 8, mx, y + ch - 10);
     L(mx, y + 8, mx - 5, y + 13);
     L(mx, y + 8, mx + 5, y + 13);
-  } else if (left) {
+  } else if (kind == CellKind::Left) {
     L(x + 8, my, x + cw - 10, my);
     L(x + cw - 10, my, x + cw - 15, my - 5);
     L(x + cw - 10, my, x + cw - 15, my + 5);
-  } else if (right) {
+  } else if (kind == CellKind::Right) {
     ctlpaint::FrameRect(g, x + 8, y + 8, cw - 16, ch - 16, 1, 1, k);
   }
 }
 
 void Numbers90::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
-  const int cw = static_cast<int>(std::trunc((width() - 2) / 12.0));
-  const int ch = static_cast<int>(std::trunc((height() - 2) / 11.0));
-  if (cw <= 0 || ch <= 0) return;
+  const CellSize cell(size());
+  if (cell.IsEmpty()) return;
+  const int cw = cell.cw, ch = cell.ch;
   const QPoint p = e->position().toPoint();
   for (int c = 0; c < kCols; ++c) {
     for (int r = 0; r < kRows; ++r) {
